The network fuzz target plays a small stand-in game through a rollback session, but never checks that the game comes out right. A session that keeps a wrong prediction, goes back to the wrong snapshot or confirms a frame twice passes as long as nothing crashes. The target should stop on such faults. Confirmed frames should come in order, should have run with the input the peer sent, and should leave the state that playing them once without any rollback gives. While the session is playing, it and the game should also agree on which frames have run and which are confirmed.

The stand-in game folds the frame number and the input words into one 64-bit state, so a frame run with a wrong word, skipped or run twice almost certainly leaves a different number behind. Nothing in the target looks at that number, though. The `hash` callback hands a snapshot back to the session, and the last member of `NetGameOps` is `nullptr`, so the target never hears that a frame is final. The state is sensitive to exactly the mistakes a rollback can make, and that sensitivity goes unused.

The session's header makes promises that can be checked from the game's side. Confirmed frames are reported in order and never change again, frame f's snapshot sits in slot f % `NET_SLOTS`, and `first_run` is false only when a frame runs again after a rollback. A session that breaks one of these without touching bad memory gets through the fuzzer today. Between two real machines the same fault would probably show up as a desync, which is much harder to trace than an abort on a small input.

The main check goes into a `confirmed` callback. The game remembers the words each recent frame last ran with, and keeps a second state, `straight`, which advances only when a frame is confirmed. For each confirmed frame I apply the same arithmetic to `straight` and compare the result with the snapshot in that frame's slot. To make sure both paths use one formula, I move it out of `run` into a small `step` function. If a rollback starts from the wrong snapshot, the two states differ at the first confirmed frame it affects.

Comparing states alone is not enough, because `straight` is built from the words the frames actually ran with. A session that forgot to roll back would feed the same stale prediction to both sides and they would agree. The callback therefore also compares those words with `remote`, where the session keeps what arrived, and requires `remote_held` to be set for that frame. I considered `net_session_words` for this, but it is documented as the words a frame ran with last, so it would only confirm what the game already knows. The comparison covers the peer's bits only: `NET_PLAYER1_BITS` when the local side is the guest, and their complement when it is the host.

Take a 19-byte input: two zero bytes, which form an empty packet, then 0F 00 and a 15-byte input packet for frame 1 with one run of length 1 and words 0xFFFFFFFE. The size is odd, so the local side is the guest and the peer owns bit 0. After the empty packet, frame 1 runs on a prediction, presumably with bit 0 set. The second packet then says bit 0 is clear, so the next update should go back to slot 0 and run frame 1 again. If it did not, the present lines would still return 0. With the new lines, `confirm` gets frame 1, finds that its words and `remote[0]` differ in bit 0, and aborts. If the session does roll back, both states equal `step(0, 1, words)` with the corrected words and the run goes on.

Now take four zero bytes, which are two empty packets. Nothing from the peer is held, so no frame should be confirmed and `straight` stays 0. The checks in `run` still apply: frames 1 and 2 must each follow the frame the game stands at and must be marked as first runs. This matters because most random inputs never contain a valid input packet, and they should still test something.

The snapshot callbacks need to know which frame they hold. `save` records the frame beside the state and insists on the documented slot, and `load` restores both, so `run` can require that each frame follows the one the machine is at. `run` also refuses a frame that is already confirmed. Frame 0 needs no special case, because `Game{}` zeroes every field and the session is initialised with start 0, so a snapshot taken there belongs in slot 0.

In the loop I compare `game.frame` with `s.frame` and `game.confirmed` with `s.confirmed` after the next frame has had its chance to run. Without this, a session that advanced its own counter and never called the callback would escape the other checks. I limit the comparison to `NET_PLAYING`, because I have not checked in which order a session that stops on a desync or a refusal settles its counters. The callback's own checks carry no such limit.

Input decoding stays as it is: the session gets the same roles, delays, last frame and local words from the same bytes, so an existing corpus keeps its meaning. The one visible difference is that the session now has a `confirmed` callback to call. The target is itself the test, so what has to be confirmed is that the existing corpus still runs clean. A useful trial by hand is to disable the rollback in a local build and see that an input like the 19-byte one aborts.

@@ -3,7 +3,10 @@
  * is decoded (a decoded packet must encode back to the same bytes and a
  * refused one must say why) and handed to a rollback session of a small
  * stand-in game that keeps running between packets. Nothing may crash,
- * read out of bounds or keep memory beyond what the game's progress allows. */
+ * read out of bounds or keep memory beyond what the game's progress allows.
+ * Confirmed frames must come in order, must have run with the input the peer
+ * sent, and must leave the state that playing them once, without any
+ * rollback, gives. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,24 +19,62 @@
 
 struct Game {
     uint64_t state, slots[NET_SLOTS];
+    uint32_t frame, slot_frames[NET_SLOTS]; /* the frame that state and each snapshot are the end of */
+    uint32_t newest;                        /* latest frame run */
+    uint32_t words[NET_SLOTS];              /* words frame f last ran with, at f % NET_SLOTS */
+    uint32_t confirmed;                     /* frames confirmed up to this one */
+    uint64_t straight;                      /* state after the confirmed frames, each run once */
+    const NetSession *session;
 };
 
-void run(void *c, uint32_t frame, uint32_t words, bool)
+uint64_t step(uint64_t state, uint32_t frame, uint32_t words)
+{
+    return (state ^ ((uint64_t)frame << 32 | words)) * 0x9E3779B97F4A7C15ull;
+}
+
+void run(void *c, uint32_t frame, uint32_t words, bool first_run)
 {
     Game *g = (Game *)c;
-    g->state = (g->state ^ ((uint64_t)frame << 32 | words)) * 0x9E3779B97F4A7C15ull;
+    if (frame != g->frame + 1 || frame <= g->confirmed || first_run != (frame > g->newest))
+        abort();
+    g->state = step(g->state, frame, words);
+    g->words[frame % NET_SLOTS] = words;
+    g->frame = frame;
+    if (first_run)
+        g->newest = frame;
 }
 void save(void *c, int slot)
 {
-    ((Game *)c)->slots[slot] = ((Game *)c)->state;
+    Game *g = (Game *)c;
+    if ((uint32_t)slot != g->frame % NET_SLOTS)
+        abort();
+    g->slots[slot] = g->state;
+    g->slot_frames[slot] = g->frame;
 }
 void load(void *c, int slot)
 {
-    ((Game *)c)->state = ((Game *)c)->slots[slot];
+    Game *g = (Game *)c;
+    g->state = g->slots[slot];
+    g->frame = g->slot_frames[slot];
 }
 uint64_t hash(void *c, int slot)
 {
     return ((Game *)c)->slots[slot];
+}
+void confirm(void *c, uint32_t frame)
+{
+    Game *g = (Game *)c;
+    const NetSession *s = g->session;
+    if (frame != g->confirmed + 1 || frame > g->newest)
+        abort();
+    uint32_t i = frame - 1, slot = frame % NET_SLOTS, words = g->words[slot];
+    uint32_t peer_bits = s->host ? ~NET_PLAYER1_BITS : NET_PLAYER1_BITS;
+    if (i >= s->remote.size() || !s->remote_held[i] || ((words ^ s->remote[i]) & peer_bits) != 0)
+        abort();
+    g->straight = step(g->straight, frame, words);
+    if (g->slot_frames[slot] != frame || g->slots[slot] != g->straight)
+        abort();
+    g->confirmed = frame;
 }
 
 } // namespace
@@ -43,7 +84,8 @@
     static Game game;
     static NetSession s;
     game = Game{};
-    NetGameOps ops = {&game, run, save, load, hash, nullptr};
+    game.session = &s;
+    NetGameOps ops = {&game, run, save, load, hash, confirm};
     net_session_init(&s, &ops, size % 2 == 0, 0, (uint8_t)(size % 5), size % 3 ? 0 : 400);
     size_t at = 0;
     while (at + 2 <= size) {
@@ -73,6 +115,8 @@
             net_session_add_local(&s, 0xFFFFFFFF);
         if (net_session_can_run(&s))
             net_session_run(&s);
+        if (s.status == NET_PLAYING && (game.frame != s.frame || game.confirmed != s.confirmed))
+            abort();
         net_session_flush(&s, at);
         s.outbox.clear();
         if (s.remote.size() > (size_t)s.local_through + NET_AHEAD_MAX + 1)
